Custom load impedances in the generator settings file are read only as plain numbers. Someone editing the file by hand who writes "1k" or "2.2M", with the decimal prefixes the list of loads uses, loses the entry. Accept a number followed by k, M or G, case-sensitive, with or without a space between. Range and duplicate rules still apply, and the next save should write plain numbers.

When the stored list is read back, each entry goes through value.toDouble(&number) and nothing else. For an entry like "1k" the conversion fails, so number is false and read is 0.0. The entry is then not usable and is counted among the dropped ones. The list of loads, however, shows its values with a decimal prefix, so that notation is the natural one for somebody who edits the settings file. The text states its value clearly, and the only obstacle is that the conversion does not know the prefixes.

I will add a small helper, prefixedOhms, next to the reader. It takes the trimmed text, looks at the last character, and multiplies the number before it by 1e3, 1e6 or 1e9 for k, M or G. Any other ending gives no value, and so does a prefix without a number before it. I keep the letters case-sensitive because a lowercase m would mean milli, and guessing mega there could put a very different load in the list. I also leave unit text such as "Ohm" out, since a bare prefix is enough to write any load in short form and the rule stays simple.

The helper runs only when the plain conversion fails, so every entry that converts today is read exactly as before. Its result replaces read before functionGeneratorImpedanceAsShown is applied, so a prefixed entry passes the same rounding, range and duplicate checks as a plain one. With "1k", the present code drops the entry, while the new code reads 1000 and keeps it. With "1M", the value becomes 1000000, which is a predefined load, so the entry is still dropped as already listed. "0.01k" becomes 10, below the 25 ohm minimum, and is dropped too. Text such as "infk" yields infinity, which the std::isfinite check rejects.

One more condition has to change. A value altered by rounding is noted through reportRefusedKey with an empty line, which marks the key as corrected without printing anything. "1k" gives exactly 1000, so ohms != read is false and the entry would pass as if it had been stored as a plain number. I will note prefixed entries in the same way. The save logic writes a corrected key as the run holds it while the file is still the one the restore read, so the next save turns "1k" into a plain number that any reader of the file understands.

A test should restore a list with "1k", "2.2 M" and "1G" and expect 1000, 2200000 and 1000000000, with nothing on standard error. It should also check that "1m" and a lone "k" are still dropped, that "1k" followed by 1000 gives one value, and that refusedKeys names the key for a list whose only entry is "1k". A single entry is worth its own case, because the INI form does not keep a list of one value as a list.

@@ -23,6 +23,28 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The ohms of a number with a decimal prefix ("1k", "2.2 M"), as someone editing the file may
+// write a load after the list that shows it so. None for any other text: case counts, since a
+// small m would be milli.
+std::optional<double> prefixedOhms(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    double factor = 1.0;
+    if (text.endsWith(QLatin1Char('k')))
+        factor = 1e3;
+    else if (text.endsWith(QLatin1Char('M')))
+        factor = 1e6;
+    else if (text.endsWith(QLatin1Char('G')))
+        factor = 1e9;
+    else
+        return std::nullopt;
+    bool number = false;
+    const double count = text.left(text.size() - 1).trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return count * factor;
+}
+
 // The stored list as the page takes it: each value a load the page can enter, as the list of
 // loads shows it, once.
 std::vector<double> restoredImpedances(const ResourceState &state)
@@ -44,7 +66,14 @@
     int droppedCount = 0;
     for (const QVariant &value : values) {
         bool number = false;
-        const double read = value.toDouble(&number);
+        double read = value.toDouble(&number);
+        std::optional<double> prefixed;
+        if (!number)
+            prefixed = prefixedOhms(value.toString());
+        if (prefixed) {
+            read = *prefixed;
+            number = true;
+        }
         // Values that read alike in a list are one value.
         const double ohms = functionGeneratorImpedanceAsShown(read);
         const bool usable = number && std::isfinite(ohms)
@@ -59,7 +88,8 @@
             ++droppedCount;
             continue;
         }
-        if (ohms != read)
+        // A prefixed value counts as corrected, so that the next store writes the plain number.
+        if (prefixed || ohms != read)
             reportRefusedKey(customImpedanceKey, QString());
         restored.push_back(ohms);
     }
